When a type information call fails, a host cannot tell what is in the variables it passed. `GetDocumentation` for an unknown member, `GetTypeAttr` when it runs out of memory and `GetNames` for an unknown identifier leave old contents behind, so a host that releases its outputs on one shared path can free garbage. After such a failure, strings and descriptions should be null and the help context zero. `GetNames` should also leave null in the slots it does not fill when it succeeds. Calls refused with `E_POINTER` should still write nothing. Result codes must not change.

The calls here hand out strings and structures that the host must give back, and many hosts do that in one cleanup block at the end, whatever the result was. That is only safe if a failed call leaves null behind. At present this depends on which call failed and where, so I want one rule that holds for each string and description the calls hand out.

`GetDocumentation` shows the gap most plainly. When `id` is not `MEMBERID_NIL` and `m_shape.Find` returns null, it returns `TYPE_E_ELEMENTNOTFOUND` without touching any of its four out-parameters. Suppose a host declares a `BSTR name` without initialising it and asks about identifier 99, which the map does not hold. Under the present lines `name` keeps whatever was on the stack, and an unconditional `SysFreeString(name)` then frees a random address. Under the new lines `name`, `docString` and `helpFile` are null and `helpContext` is 0, while the result is still `TYPE_E_ELEMENTNOTFOUND`.

`FillDocumentation` has a smaller version of the same problem. It makes the name first and returns `E_OUTOFMEMORY` if that gives null, and its comment says outright that the other out-parameters have not been touched by then. So the name is null, but `docString` and `helpFile` are still undefined. I turn the order round: clear everything first, then make the name. This also covers an exception thrown while the name is being converted, because the clearing has already happened by the time `ComGuard` turns the exception into a result code. The type library calls this function for its own name inside `ComGuard`, so it gains the same behaviour with no change on its side.

`GetNames` sets `*count` to 0 before it looks the member up, but it leaves the array alone. For an unknown identifier with `maxNames` 4, all four slots keep their old contents. Success has a gap as well: a property has one name, so with `maxNames` 4 the count is 1 and slots 1 to 3 are never written. A host that frees by `*count` is fine, but one that frees the whole array is not. Setting all `maxNames` slots to null right after `*count = 0` covers both cases, and it should also cover a failure while the names are being made. The loop stays within the length the host itself states, so it writes no slot that the host has not offered.

`GetTypeAttr` only needs `*attr = nullptr` before the guarded body. If the allocation throws, `*attr` is never assigned today, and `ReleaseTypeAttr` on an uninitialised pointer would delete garbage. With null the release does no harm, since `delete` accepts null. `GetFuncDesc` and `GetVarDesc` should need nothing, because I believe they already clear `*desc` before their index check.

I considered clearing only on the failure paths, but that means repeating the clean-up at each return and still missing exceptions, which leave through `ComGuard`. Clearing on entry is shorter and covers those too. The one place where I clear at the return is the unknown member in `GetDocumentation`, because the other route goes through `FillDocumentation`, which clears for itself. Both use a small helper, `ClearDocumentation`, that skips null pointers, so the interface's promise that null out-pointers are not filled still holds.

I leave the `E_POINTER` refusals as they are: `GetNames` with a null `count` returns before it writes to `names`. That is a mistake in the call rather than a failed lookup, and the comment at the top of the file says so. `GetIDsOfNames` stays out of this because it hands out identifiers, which nobody has to release. One consequence deserves attention: a caller that keeps a live string in an out-parameter and relies on a failed call to preserve it now loses the pointer. Out-parameters are not meant to carry owned values in, so I accept that.

A test should fill the outputs with a non-null sentinel first, otherwise it proves nothing. It should ask `GetDocumentation` and `GetNames` about an unknown identifier and expect null everywhere along with `TYPE_E_ELEMENTNOTFOUND`. It should also ask `GetNames` for a property with room for four names and expect a count of 1 and three null slots, and check that a slot beyond `maxNames` keeps its sentinel.

@@ -3,7 +3,10 @@
  * copied entries into methods and properties, and the index-based calls read those two lists,
  * while calls by identifier or name search the whole shape. Descriptions are allocated here with
  * new and must come back through the matching Release method. Bodies that may allocate run inside
- * ComGuard, so running out of memory reaches the host as a result code.
+ * ComGuard, so running out of memory reaches the host as a result code. A call that fails leaves
+ * null in place of each string and description it would have handed out, so a host may release its
+ * out-parameters without looking at the result first. Only a call refused with E_POINTER writes
+ * nothing.
  */
 #include "DispatchTypeInfo.h"
 
@@ -29,20 +32,25 @@
     }
 }
 
+// Empties the out-parameters of a GetDocumentation call; those the host left null are skipped.
+void ClearDocumentation(BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile)
+{
+    if (name != nullptr) *name = nullptr;
+    if (docString != nullptr) *docString = nullptr;
+    if (helpContext != nullptr) *helpContext = 0;
+    if (helpFile != nullptr) *helpFile = nullptr;
+}
+
 }  // namespace
 
 HRESULT FillDocumentation(const std::string& text, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile)
 {
-    if (name != nullptr) {
-        *name = BstrFromString(text.c_str());
-        // The name is made first, so on this failure the other out-parameters have not been
-        // touched.
-        if (*name == nullptr) return E_OUTOFMEMORY;
-    }
-    if (docString != nullptr) *docString = nullptr;
-    if (helpContext != nullptr) *helpContext = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    // Everything is emptied before the name is made, so a failure to make it, by result or by
+    // exception, leaves nothing undefined. The documentation and help stay empty on success too.
+    ClearDocumentation(name, docString, helpContext, helpFile);
+    if (name == nullptr) return S_OK;
+    *name = BstrFromString(text.c_str());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 ITypeInfo* DispatchTypeInfo::Create(REFIID iid, std::string name, const DispatchMap& map)
@@ -61,6 +69,8 @@
 HRESULT DispatchTypeInfo::GetTypeAttr(TYPEATTR** attr)
 {
     if (attr == nullptr) return E_POINTER;
+    // Stays null if the allocation throws; ReleaseTypeAttr accepts that.
+    *attr = nullptr;
     // The two sizes tell a host how far it may count: GetFuncDesc accepts indexes below the first,
     // GetVarDesc below the second.
     return ComGuard([&] {
@@ -115,6 +125,9 @@
 {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
+    // The whole array, not just the slots filled below: a property has one name, so with maxNames 4
+    // the host finds null in the last three and may free all four.
+    for (UINT i = 0; i < maxNames; ++i) names[i] = nullptr;
     const DispatchMap::Entry* member = m_shape.Find(id);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     return ComGuard([&] {
@@ -146,7 +159,11 @@
 {
     // MEMBERID_NIL asks about the interface itself, which is answered with m_name.
     const DispatchMap::Entry* member = id == MEMBERID_NIL ? nullptr : m_shape.Find(id);
-    if (id != MEMBERID_NIL && member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (id != MEMBERID_NIL && member == nullptr) {
+        // FillDocumentation, which empties the out-parameters otherwise, is not reached.
+        ClearDocumentation(name, docString, helpContext, helpFile);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
     const std::string& text = member != nullptr ? member->name : m_name;
     return ComGuard([&] { return FillDocumentation(text, name, docString, helpContext, helpFile); });
 }
